The example library tests blame the processor when the library is at fault. If the library loads but lacks a move that this processor can run, the layout and calling-convention tests skip with "cannot run on this processor", even for memmove, which runs everywhere. These two tests should skip only where the processor lacks what the move needs, and fail where the move ought to be listed. Failures should also be readable: show why a library was refused, which moves it added when the expected one is missing, and which count broke the calling convention.

The layout test and the calling-convention test both ask LoadedRoutine for a pointer and treat null as proof that the processor cannot run the move. LoadedRoutine returns null for a simpler reason, namely that no entry in Candidates() has that name. A missing instruction set is one cause of that. A library that was refused, a move left out of the library's list and a misspelt name are others, and the skip text is false for each of them.

The memmove case shows it best, because its runsHere is a lambda that returns true. Suppose the library loads but does not list memmove. Today loaded is true, the loop finds nothing, LoadedRoutine returns nullptr, and both tests skip with "memmove cannot run on this processor". No processor can make that sentence true. With the change, runsHere() returns true, so the skip is not taken, and both tests fail with "memmove is not listed, though this processor runs it", followed by the names that the library did add.

The listing test already compares the presence of the pointer with runsHere(), so a full run does not pass unnoticed in that situation. That does not excuse the other two. Someone who runs only the layout test sees a skip with a plausible reason and has no cause to look further. Each test should therefore be right about its own outcome instead of leaning on its neighbour.

The answer to whether the processor runs a move is already in ExampleCase, so I decide the skip from runsHere() and treat a null pointer after that as a failure. Both tests need the same steps, and I put them in the fixture so that the two cannot drift apart. A SetUp override would be shorter, but it would also skip the listing test, which has to run on processors that lack the instructions. Moving the listing test to another fixture would change test names that filters may use, so an explicit FindRoutine call in the two tests is the better choice.

GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand, so a helper that uses them does not end the test by itself. FindRoutine therefore sets routine_ as its last step, and each test returns when routine_ is still null. By then the skip or the failure is already recorded, so that return hides nothing. The fixture object is new for every test, which means routine_ always starts as nullptr.

The order inside FindRoutine matters. It calls LoadedRoutine before it looks at the processor, because today a refused library fails these tests even where the move cannot run, and I do not want to lose that check. The opposite mismatch changes slightly: a move that is listed on a processor that lacks its instructions is called today and would probably fault there. With the new order the two tests skip it, and the listing test still fails because a non-null pointer meets a false runsHere().

The refusal itself also says too little. LoadCandidateLibraries returns one message for each library that it did not load, naming the file and the reason, but LoadedRoutine reduces this to a bool, and EXPECT_TRUE(loaded) can only report that it was false. Keeping the LibraryMessages in the static preserves the single load per process, and adding one failure per entry of refused fails in exactly the cases where refused.empty() is false. I leave the warnings alone: they concern libraries that loaded all the same, for example from a folder that others may write, and a build directory may well be such a folder.

For a missing move, the most useful clue is what the library did add. The registry keeps the built-in candidates first and appends loaded ones after them, so the names from index kBuiltInCandidateCount onwards are the added ones. If the library adds only Move_EX_ERMS_1, the text ends in "the library added: Move_EX_ERMS_1", and with no added candidates it ends in "the library added: nothing". The listing test gets the same text, because its comparison of two bools explains little. The names are read after LoadedRoutine has run, so they reflect the loaded state.

The calling-convention loop has a related gap: all six counts share one EXPECT_NO_THROW, and a failure does not say which of them broke the guard. If only count 65 raises, the failure now carries "count 65", whereas today 64, 65 and 200 look alike. The counts, the buffer and the offset of 50 stay as they are. No new test case is needed, since the existing ones pin the behaviour down: with a complete library, a move that the processor runs is still exercised in full, and one that it cannot run is still skipped with the same text.

@@ -1,6 +1,9 @@
 // The example library's moves, loaded as the program loads them, against the
 // same contract kit as the built-in candidates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/candidate_library.h"
 #include "app/guarded_move.h"
@@ -27,19 +30,48 @@
     {"memmove", [] { return true; }},
 };
 
+// The names behind the built-in candidates, for the failure messages.
+std::string AddedNames() {
+    const std::vector<Candidate>& candidates = Candidates();
+    std::string names;
+    for (size_t index = kBuiltInCandidateCount; index < candidates.size(); ++index)
+        names += (names.empty() ? "" : ", ") + candidates[index].name;
+    return names.empty() ? "nothing" : names;
+}
+
+// The move as the library lists it, null when it does not. A refused library fails
+// the calling test with the reason.
 MoveFunction LoadedRoutine(const std::string& name) {
-    static const bool loaded = LoadCandidateLibraries({OSTREL_EXAMPLE_LIBRARY}).refused.empty();
-    EXPECT_TRUE(loaded);
+    static const LibraryMessages messages = LoadCandidateLibraries({OSTREL_EXAMPLE_LIBRARY});
+    for (const std::string& refusal : messages.refused)
+        ADD_FAILURE() << "library refused: " << refusal;
     for (const Candidate& candidate : Candidates())
         if (candidate.name == name) return candidate.routine;
     return nullptr;
 }
 
-class ExampleContract : public testing::TestWithParam<ExampleCase> {};
+class ExampleContract : public testing::TestWithParam<ExampleCase> {
+protected:
+    // Sets routine_ to the loaded move. It stays null when the test is over: skipped
+    // where the processor cannot run the move, failed where it can but the library
+    // does not list it.
+    void FindRoutine() {
+        const MoveFunction loaded = LoadedRoutine(GetParam().name);
+        if (!GetParam().runsHere())
+            GTEST_SKIP() << GetParam().name << " cannot run on this processor";
+        ASSERT_TRUE(loaded != nullptr)
+            << GetParam().name << " is not listed, though this processor runs it; "
+            << "the library added: " << AddedNames();
+        routine_ = loaded;
+    }
+
+    MoveFunction routine_ = nullptr;
+};
 
 // A move the processor cannot run is not listed; one it can run is.
 TEST_P(ExampleContract, IsListedExactlyWhereTheProcessorRunsIt) {
-    EXPECT_EQ(LoadedRoutine(GetParam().name) != nullptr, GetParam().runsHere());
+    EXPECT_EQ(LoadedRoutine(GetParam().name) != nullptr, GetParam().runsHere())
+        << "the library added: " << AddedNames();
 }
 
 // Every size class of the AVX2 move: below 16, 32 and 64 bytes, and the aligned loop.
@@ -51,17 +83,17 @@
 }
 
 TEST_P(ExampleContract, MovesEveryLayoutCorrectly) {
-    const MoveFunction routine = LoadedRoutine(GetParam().name);
-    if (routine == nullptr) GTEST_SKIP() << GetParam().name << " cannot run on this processor";
-    ExpectMoveContract(routine, SizeClasses());
+    FindRoutine();
+    if (routine_ == nullptr) return;
+    ExpectMoveContract(routine_, SizeClasses());
 }
 
 TEST_P(ExampleContract, KeepsTheCallingConvention) {
-    const MoveFunction routine = LoadedRoutine(GetParam().name);
-    if (routine == nullptr) GTEST_SKIP() << GetParam().name << " cannot run on this processor";
+    FindRoutine();
+    if (routine_ == nullptr) return;
     unsigned char buffer[300] = {};
     for (int32_t count : {0, -1, 1, 64, 65, 200})
-        EXPECT_NO_THROW(GuardedCall(routine, buffer, buffer + 50, count));
+        EXPECT_NO_THROW(GuardedCall(routine_, buffer, buffer + 50, count)) << "count " << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ExampleContract, testing::ValuesIn(kExamples),
